The MIDI queue tests prove too little about what the queue holds once it has been full. After growth or compaction they check only capacity, count, non-decreasing offsets and a single note-off, so a lost, duplicated or misplaced message can pass. After a refused growth they check only capacity and count. Make these tests verify the exact messages and their order. Also cover recovery after refused memory, including a queue that was created without any, growth of a queue created larger than one page, and a long run of mixed adds and removes. Keep all existing expectations.

The small ordering test is already exact, because it compares the drained queue with a written-out string of offsets and arrival indexes. The tests that fill the queue with 512 messages are much weaker. After the extra add, the growth test walks the queue and checks that offsets never decrease and that one message has status 0x80. Those checks describe the shape of the contents, but they do not say which messages are there.

Take the row with 10 messages removed and a new note-off at offset 15. The unread offsets are 10 to 511, and the note-off belongs directly after the queued message at offset 15. Suppose the insert put it directly before that message instead. The walk would then see 15 followed by 15, which satisfies EXPECT_LE, and it would still count one note-off. ToDo would be 503 and GetSize would be 512, so every present check would accept the wrong arrival order.

The growth row has a similar hole. Suppose growth duplicated the message at offset 4 and lost the one at offset 5. The offsets would read 4, 4, 6, which never decreases, and the count would still be 513. Copying the buffer is exactly where such damage would arise, so this test should be able to see it.

The failed growth test stops even earlier. It checks that Add returns false and that GetSize and ToDo are both 512, but it never reads a message back. Its name says that the queue is kept, and equal counts do not prove that. Comparing the contents after the refusal makes the test live up to its name.

The test messages themselves also need attention. Fill stores the arrival index as (uint8_t)i, so arrival 256 gets the same tag as arrival 0. With Range(512) the offsets still differ, but a long run with repeated offsets could not tell two such messages apart. I therefore split the number across both data bytes, seven bits each. Arrival 300 becomes 44 and 2, which reads back as 44 + 2 * 128, and numbers up to 16383 stay distinct.

For the expected contents I keep a plain vector beside the queue. A new message goes in at std::upper_bound by offset, which is after every message with an equal or smaller offset. That is the rule stated for IMidiQueue::Add, but the vector reaches it by a different route: the queue scans backwards and moves memory inside a buffer that it also compacts and grows. A mistake in that bookkeeping is therefore unlikely to be repeated in the vector.

I considered extending the written-out strings to the large cases, but a string for 513 messages is unreadable, and generating it would need a model anyway. I also considered adding more shape checks, such as a sum of offsets, but each of those leaves some other damage undetected. Comparing every field of every message is simpler to explain and gives a precise failure.

A model can be wrong too, so the small ordering table should vouch for it. Fill returns the expected vector, and the table compares both that vector and the queue with the same written-out text. For offsets 5, 3, 5, 0 both must give "0.3 3.1 5.0 5.2 ". I also want rows for input that is already ascending, for a run of equal offsets, and for an early message that arrives in the middle of equal ones.

With the exact comparison, the misplaced note-off at offset 15 fails at once. The message at index 5 should be the queued one with status 0x90, and the comparison would find 0x80 there. The duplicated offset 4 fails at index 5 as well, because 5 is expected. The comparison stops at the first mismatch, since one shifted message would otherwise produce hundreds of follow-up failures. The existing ordering and note-off checks stay as they are in meaning.

FailingAlloc counts its calls, so the growth test can also say how much memory work an add causes. The growing row should make exactly one request, and the rows that compact should make none. Until now the compacting rows showed this only indirectly, because the add succeeded while every request was refused.

Recovery matters because a refused growth should cost one message and not the queue. There are two ways out of a full queue. One read frees a slot, so the same message fits with memory still refused and the capacity stays at 512. Alternatively, memory becomes available and the capacity goes to 1024. In both cases the message at offset 3 must land behind the queued one at offset 3, and the comparison shows that.

The constructor ignores the result of its first Expand, so a queue created while memory is refused has capacity 0. It should refuse an add, report itself empty and return null from Peek. The kFailRealloc mode is useful here, because it lets a fresh block through and refuses only the growth of an existing one. The queue can then take its first 512 messages and must refuse the next one with its contents intact.

Growth from a larger start deserves its own case, because the queue grows by the granule chosen at construction. A size of 513 gives a capacity of 1024, and the next step should give 2048 in a single request. I fill that queue in descending offset order, so that each add after the first is an insert at the front. That exercises the memory move over the whole unread range as well as the growth.

Finally, a long mixed run covers the interplay that single-step tests miss. Each of 600 rounds adds five messages at scattered offsets from 0 to 63 and removes three, which leaves 1200 unread. The peak is 1203, in the last round, so the capacity must end at 1536 when it grows by 512 only with every slot unread. The run is deterministic and makes 3000 arrivals, well within the numbering range. Only the tests change, so users of the queue notice nothing.

@@ -2,8 +2,8 @@
  * Checks IMidiMsg construction and decoding, SysEx hex formatting, and IMidiQueue, which keeps
  * messages ordered by sample offset. Makers fill a message's offset, status and two data bytes.
  * Readers decode these and return -1 for the wrong kind. Queue tests add messages and remove them
- * from the front. They use FailingAlloc to show when growth needs memory and what a failed growth
- * leaves behind.
+ * from the front, and compare what they read with a vector of the expected messages. They use
+ * FailingAlloc to show when growth needs memory and what a failed growth leaves behind.
  */
 #include "framework/IMidiMsg.h"
 #include "framework/IMidiQueue.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -121,22 +122,76 @@
   }
 }
 
-// Adds messages with the given offsets, tagging each with its arrival index in data 1.
-void Fill(IMidiQueue& q, const std::vector<int>& offsets, uint8_t status = 0x90)
-{
+// A message that carries its arrival number in the data bytes, low seven bits first, so that 16384
+// messages can be told apart.
+IMidiMsg Numbered(int offset, int arrival, uint8_t status = 0x90)
+{
+  return IMidiMsg(offset, status, (uint8_t)(arrival & 127), (uint8_t)(arrival >> 7));
+}
+
+// The arrival number of a message made by Numbered.
+int Arrival(const IMidiMsg& m)
+{
+  return m.mData1 + m.mData2 * 128;
+}
+
+// Puts m where the queue should put it: after every message with an offset not greater than its own.
+void Insert(std::vector<IMidiMsg>& want, const IMidiMsg& m)
+{
+  const auto before = [](const IMidiMsg& a, const IMidiMsg& b) { return a.mOffset < b.mOffset; };
+  want.insert(std::upper_bound(want.begin(), want.end(), m, before), m);
+}
+
+// Adds messages with the given offsets to an empty queue, numbered by arrival. Returns the messages
+// the queue should then hold, oldest first.
+std::vector<IMidiMsg> Fill(IMidiQueue& q, const std::vector<int>& offsets, uint8_t status = 0x90)
+{
+  std::vector<IMidiMsg> want;
   for (size_t i = 0; i < offsets.size(); ++i)
   {
-    const IMidiMsg m(offsets[i], status, (uint8_t)i, 1);
-    q.Add(&m);
-  }
-}
-
-// The queue's contents as "offset.arrival", oldest first; empties the queue.
-std::string Drain(IMidiQueue& q)
+    const IMidiMsg m = Numbered(offsets[i], (int)i, status);
+    EXPECT_TRUE(q.Add(&m)) << "arrival " << i;
+    Insert(want, m);
+  }
+  return want;
+}
+
+// Removes the n oldest messages from the queue and from the expected messages.
+void RemoveFront(IMidiQueue& q, std::vector<IMidiMsg>& want, int n)
+{
+  for (int i = 0; i < n; ++i)
+    q.Remove();
+  want.erase(want.begin(), want.begin() + n);
+}
+
+// The queue's contents, oldest first; empties the queue.
+std::vector<IMidiMsg> Take(IMidiQueue& q)
+{
+  std::vector<IMidiMsg> got;
+  for (; !q.Empty(); q.Remove())
+    got.push_back(*q.Peek());
+  return got;
+}
+
+// Compares every field of every message and stops at the first difference.
+void ExpectSame(const std::vector<IMidiMsg>& got, const std::vector<IMidiMsg>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    ASSERT_EQ(got[i].mOffset, want[i].mOffset) << "message " << i;
+    ASSERT_EQ(got[i].mStatus, want[i].mStatus) << "message " << i;
+    ASSERT_EQ(got[i].mData1, want[i].mData1) << "message " << i;
+    ASSERT_EQ(got[i].mData2, want[i].mData2) << "message " << i;
+  }
+}
+
+// The messages as "offset.arrival", in the order given.
+std::string Text(const std::vector<IMidiMsg>& msgs)
 {
   std::string s;
-  for (; !q.Empty(); q.Remove())
-    s += std::to_string(q.Peek()->mOffset) + "." + std::to_string(q.Peek()->mData1) + " ";
+  for (const IMidiMsg& m : msgs)
+    s += std::to_string(m.mOffset) + "." + std::to_string(Arrival(m)) + " ";
   return s;
 }
 
@@ -161,12 +216,17 @@
     {{5, 3, 5, 0}, "0.3 3.1 5.0 5.2 "},
     {{3, 2, 1}, "1.2 2.1 3.0 "},
     {{2, 9, 2, 9, 0, 2}, "0.4 2.0 2.2 2.5 9.1 9.3 "},
+    {{1, 2, 3}, "1.0 2.1 3.2 "},
+    {{4, 4, 4}, "4.0 4.1 4.2 "},
+    {{7, 7, 1, 7}, "1.2 7.0 7.1 7.3 "},
   };
   for (const auto& c : cases)
   {
     IMidiQueue q(1);
-    Fill(q, c.offsets);
-    EXPECT_EQ(Drain(q), c.want);
+    // The expected messages must match the written-out order too, since other tests rely on them.
+    const std::vector<IMidiMsg> want = Fill(q, c.offsets);
+    EXPECT_EQ(Text(want), c.want);
+    EXPECT_EQ(Text(Take(q)), c.want);
   }
 }
 
@@ -197,32 +257,36 @@
   for (const auto& c : cases)
   {
     IMidiQueue q(1);
-    Fill(q, Range(512));
+    std::vector<IMidiMsg> want = Fill(q, Range(512));
     EXPECT_EQ(q.GetSize(), 512);
-    for (int i = 0; i < c.removed; ++i)
-      q.Remove();
+    RemoveFront(q, want, c.removed);
     FailingAlloc hook(c.capacity == 512 ? FailingAlloc::kFailAll : FailingAlloc::kCount);
     const IMidiMsg m(c.offset, 0x80, 0, 0);
     EXPECT_TRUE(q.Add(&m));
+    Insert(want, m);
+    // Growing takes one request, compacting none.
+    EXPECT_EQ(hook.Calls(), c.capacity == 512 ? 0 : 1);
     EXPECT_EQ(q.GetSize(), c.capacity);
     EXPECT_EQ(q.ToDo(), 512 - c.removed + 1);
+    const std::vector<IMidiMsg> got = Take(q);
     int last = -1, noteOffs = 0;
-    for (; !q.Empty(); q.Remove())
+    for (const IMidiMsg& msg : got)
     {
       // Offsets never decrease, and the lone note-off appears exactly once wherever it was
       // inserted.
-      EXPECT_LE(last, q.Peek()->mOffset);
-      last = q.Peek()->mOffset;
-      noteOffs += q.Peek()->mStatus == 0x80;
+      EXPECT_LE(last, msg.mOffset);
+      last = msg.mOffset;
+      noteOffs += msg.mStatus == 0x80;
     }
     EXPECT_EQ(noteOffs, 1);
+    ExpectSame(got, want);
   }
 }
 
 TEST(MidiQueue, FailedGrowthDropsTheMessageAndKeepsTheQueue)
 {
   IMidiQueue q(1);
-  Fill(q, Range(512));
+  const std::vector<IMidiMsg> want = Fill(q, Range(512));
   FailingAlloc hook(FailingAlloc::kFailAll);
   const IMidiMsg m(3, 0x80, 60, 0);
   // The queue is full with nothing read, so the message needs growth, and with every allocation
@@ -230,6 +294,50 @@
   EXPECT_FALSE(q.Add(&m));
   EXPECT_EQ(q.GetSize(), 512);
   EXPECT_EQ(q.ToDo(), 512);
+  ExpectSame(Take(q), want);
+}
+
+TEST(MidiQueue, TakesTheDroppedMessageOnceThereIsRoom)
+{
+  // Room comes either from one read, with memory still refused, or from memory alone.
+  for (const bool read : {true, false})
+  {
+    SCOPED_TRACE(read ? "after a read" : "after memory returns");
+    IMidiQueue q(1);
+    std::vector<IMidiMsg> want = Fill(q, Range(512));
+    FailingAlloc hook(FailingAlloc::kFailAll);
+    const IMidiMsg m = Numbered(3, 512);
+    EXPECT_FALSE(q.Add(&m));
+    if (read)
+      RemoveFront(q, want, 1);
+    else
+      hook.SetMode(FailingAlloc::kCount);
+    EXPECT_TRUE(q.Add(&m));
+    Insert(want, m);
+    EXPECT_EQ(q.GetSize(), read ? 512 : 1024);
+    ExpectSame(Take(q), want);
+  }
+}
+
+TEST(MidiQueue, GrowsByItsFirstCapacityAndKeepsEveryMessage)
+{
+  const struct
+  {
+    int size, first, second;
+  } cases[] = {{1, 512, 1024}, {513, 1024, 2048}};
+  for (const auto& c : cases)
+  {
+    IMidiQueue q(c.size);
+    EXPECT_EQ(q.GetSize(), c.first);
+    // Descending offsets, so each message goes in front of all the earlier ones.
+    std::vector<int> offsets = Range(c.first + 1);
+    std::reverse(offsets.begin(), offsets.end());
+    FailingAlloc hook;
+    const std::vector<IMidiMsg> want = Fill(q, offsets);
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(q.GetSize(), c.second);
+    ExpectSame(Take(q), want);
+  }
 }
 
 TEST(MidiQueue, EmptyQueueIgnoresRemoveAndPeeksNull)
@@ -243,7 +351,47 @@
   q.Remove();
   EXPECT_TRUE(q.Empty());
   Fill(q, {4});
-  EXPECT_EQ(Drain(q), "4.0 ");
+  EXPECT_EQ(Text(Take(q)), "4.0 ");
+}
+
+TEST(MidiQueue, CreatedWithoutMemoryWorksOnceMemoryReturns)
+{
+  FailingAlloc hook(FailingAlloc::kFailAll);
+  IMidiQueue q(1);
+  const IMidiMsg m = Numbered(5, 512);
+  EXPECT_EQ(q.GetSize(), 0);
+  EXPECT_FALSE(q.Add(&m));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Peek(), nullptr);
+  // Now a fresh block succeeds and only growing it is refused.
+  hook.SetMode(FailingAlloc::kFailRealloc);
+  const std::vector<IMidiMsg> want = Fill(q, Range(512));
+  EXPECT_FALSE(q.Add(&m));
+  EXPECT_EQ(q.GetSize(), 512);
+  ExpectSame(Take(q), want);
+}
+
+TEST(MidiQueue, KeepsEveryMessageThroughMixedAddsAndRemoves)
+{
+  IMidiQueue q(1);
+  std::vector<IMidiMsg> want;
+  int arrival = 0;
+  for (int round = 0; round < 600; ++round)
+  {
+    for (int i = 0; i < 5; ++i, ++arrival)
+    {
+      // Steps of 37 modulo 64 visit the offsets 0..63 out of order, again and again.
+      const IMidiMsg m = Numbered(arrival * 37 % 64, arrival);
+      ASSERT_TRUE(q.Add(&m)) << "arrival " << arrival;
+      Insert(want, m);
+    }
+    RemoveFront(q, want, 3);
+    ASSERT_EQ(q.ToDo(), (int)want.size()) << "round " << round;
+    ASSERT_EQ(Arrival(*q.Peek()), Arrival(want.front())) << "round " << round;
+  }
+  // At most 1203 messages are unread at once, which takes three pages.
+  EXPECT_EQ(q.GetSize(), 1536);
+  ExpectSame(Take(q), want);
 }
 
 }  // namespace
